Outside pixconv_testing, nothing can override the size-based choice between the plain and MMX kernel sets, so comparing their output in a deployed program needs a rebuild. Let the environment variable PIXCONV_KERNEL_SET select `plain` or `mmx`; otherwise keep today's choice, and let a set forced by tests win.

Init loads g_forcedSet, and when it is negative the picture size decides: the MMX set needs a width of at least 8 and a height of at least 2. The only way to change g_forcedSet is ForceKernelSet, which is a test hook. Programs such as the frame output code call Init with the picture's own size, so small and large pictures can run different sets. The two sets probably round differently for some format pairs, and someone who wants to know which set causes a difference has no switch without rebuilding.

I add an environment variable that is consulted only when g_forcedSet is negative. The tempting shortcut is to initialise g_forcedSet from the environment, but that would replace its constant initialisation with a dynamic one. A converter set up by another file's static initialiser could then run Init before the value is ready. A later ForceKernelSet(-1), which the benchmark and the tests use as a reset, would also discard the user's setting. A function-local static in Init avoids both problems, and its initialisation is thread-safe.

Take a 6 x 4 picture and a 640 x 480 picture with g_forcedSet at -1. Today mmx is false for the first and true for the second, whatever the environment holds. With PIXCONV_KERNEL_SET=plain it becomes false for both, and with `mmx` it becomes true for both. If the variable is unset, empty or holds any other text, including `MMX` in capitals, the helper returns -1 and the size decides as before. A test that forces set 1 still gets the MMX set even when the variable says `plain`.

The variable is read once per process, so changing it after the first Init that gets this far has no effect. A test should therefore set it in a fresh process and check UsesMmxSet for both sizes, for an unknown value and for a forced set. The comment on g_forcedSet has to change too, because -1 no longer always means that the size decides.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pixconv/yuv_coefficients.h"
@@ -68,10 +70,20 @@
      NV21ToYV12MMX, NV21ToIYUVMMX, NV21ToNV12MMX, CopyNV},
 };
 
-// -1 lets the picture size decide, 1 forces the MMX set, and 0 or any other non-negative value
-// forces the plain set.
+// -1 leaves the choice to PIXCONV_KERNEL_SET and then to the picture size, 1 forces the MMX set,
+// and 0 or any other non-negative value forces the plain set.
 std::atomic<int> g_forcedSet{-1};
 std::atomic<bool> g_vectorKernels{true};
+
+// The set named by the environment, numbered like g_forcedSet. An unset variable or an unknown
+// name gives -1.
+int EnvironmentKernelSet() {
+    const char* name = std::getenv("PIXCONV_KERNEL_SET");
+    if (!name) return -1;
+    if (std::strcmp(name, "plain") == 0) return 0;
+    if (std::strcmp(name, "mmx") == 0) return 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -156,7 +168,10 @@
     GetRowPadding(srcFormat, srcAlign_, width, &srcLumaPad_, &srcChromaPad_);
     GetRowPadding(dstFormat, dstAlign_, dstPlaneWidth_, &dstLumaPad_, &dstChromaPad_);
 
-    const int forced = g_forcedSet.load(std::memory_order_relaxed);
+    // Read once per process; a set forced through pixconv_testing goes first.
+    static const int environmentSet = EnvironmentKernelSet();
+    int forced = g_forcedSet.load(std::memory_order_relaxed);
+    if (forced < 0) forced = environmentSet;
     // The automatic choice needs room for at least one group of 8 pixels in a row pair.
     const bool mmx = forced >= 0 ? forced == 1 : (width >= 8 && height >= 2);
 
